The Base64 encoder misjudges how much room its result needs once line breaks are requested. With 76-character lines and an input of several kilobytes, the reserved space is too small, so the string is reallocated and copied near the end, which the reservation was meant to prevent. Short inputs reserve more than they use. Please make the encoder ask for exactly the length it produces. Line lengths above 4294967292 should also break after 4294967296 characters, as rounding up to whole groups implies; today they never break. For every other line length the encoded text must stay the same.

base64EncodingWithLineLength reserves space for its result before it starts the loop, and the size it asks for is an estimate: size * 4 / 3 + 4, plus size / lineLength + 1 when lineLength is not 0. The first part is close enough, with a few characters to spare. The second part is wrong in kind, because it divides the number of input bytes by a line length that counts output characters. The output is about a third longer than the input, so the number of newlines is underestimated by about a quarter.

For small inputs the spare characters hide this, but for larger ones they do not. Take 5700 bytes with a line length of 76. The present expression gives 7600 + 4 + 75 + 1, which is 7680. The loop produces 1900 groups, so 7600 characters, and a newline after every 19 groups, so 100 newlines and 7700 characters in total. The string runs out of its reserved space 20 characters before the end. It then has to allocate a larger buffer and copy nearly the whole text, and both buffers exist while it does so.

The exact length is cheap to know in advance, because the loop works in whole groups. The number of groups is size divided by three, rounded up. The number of groups on a line is lineLength divided by four, rounded up, because a line only breaks after a complete group. A newline is written each time a line becomes full, including the last line if it is full, so the newline count is the number of groups divided by the groups per line, rounded down. For the example this gives 1900 * 4 + 1900 / 19, which is 7700.

Both roundings are the same operation, so I put them in one small function, groupsFor, and let encodedLength build on it. groupsFor tests the remainder separately instead of adding the divisor minus one first, since that addition could wrap for a very large count. A line length of 0 gives 0 groups per line, which serves as the mark for a text without line breaks, and encodedLength must not divide by it in that case.

The loop should then count lines in the same unit as the length calculation. Today lineCount counts characters in steps of four and is compared with lineLength by >=, so the rounding up to whole groups is a side effect of that comparison. If I kept that, the rounding rule would exist in two forms that have to agree. With groupsPerLine computed once, the loop counts groups and breaks when the count reaches that number. A line length of 5 gives two groups per line and still breaks after 8 characters.

Counting groups also removes a wraparound. lineCount is an unsigned, so with the usual 32 bits and a lineLength of 4294967295 it climbs to 4294967292, the next step of four takes it back to 0, and the comparison never succeeds. The same happens for any line length above 4294967292. With the new count, such a length gives 1073741824 groups per line, so the break comes after 4294967296 characters. Only an input of at least 3 GiB less two bytes can notice this, but it is the one case in which the returned text differs from today's.

I considered creating the string at its final length and writing into it through a pointer. That would save the capacity checks, but then the correctness of every write would rest on the length calculation. On a 32-bit system the multiplication by four could wrap for an input above 3 GiB, and the writes would then run past the end of the string. With reserve and append, a length that is too small costs a reallocation at worst, and a text that cannot be represented still ends in the string's own exception. I do collect the four characters of a group in a small array and append them together, so the string checks its capacity once per group instead of four times.

The padding rules do not change. The single byte 0x4D still gives "TQ==", because n is 1 and the last two characters are "=". Its reserved length goes from 5 to 4 without line breaks, since 1 * 4 / 3 + 4 is 5. An empty input never enters the loop, so the data pointer is not read and may be null, and encodedLength gives 0 for it.

The existing tests already fix the text for line lengths 0, 4 and 6 and for a null pointer with size 0, and all of those results must stay as they are. A useful addition is the 5700-byte input with 76-character lines: the result should have 7700 characters, with a newline at position 76 and another as its last character. A further byte should then add four characters and no newline, because the new line is not full. I would not test the capacity itself, since the standard library may round a reservation up.

@@ -12,6 +12,24 @@
 namespace {
 constexpr char encodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr double kUnknownMemory = 2147483647.0;
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// How many groups of groupSize items hold count items, the last group possibly only in part. The
+// remainder is tested on its own, since adding groupSize - 1 to count first could wrap round.
+constexpr std::size_t groupsFor(std::size_t count, std::size_t groupSize) {
+    return count / groupSize + (count % groupSize != 0 ? 1 : 0);
+}
+
+// The exact length of the Base64 text of size bytes, newlines included. Each full line ends in a
+// newline, the last one too; a line that is not full gets none. groupsPerLine is 0 for a text
+// without line breaks.
+constexpr std::size_t encodedLength(std::size_t size, std::size_t groupsPerLine) {
+    const std::size_t groups = groupsFor(size, kGroupBytes);
+    const std::size_t newlines = groupsPerLine != 0 ? groups / groupsPerLine : 0;
+    return groups * kGroupChars + newlines;
+}
 }  // namespace
 
 // The first line starting with "MemFree:" decides the result; without such a line, or without
@@ -50,25 +68,29 @@
 }
 
 std::string utiliy::base64EncodingWithLineLength(unsigned lineLength, const std::uint8_t* data, std::size_t size) {
+    // A line holds whole groups, so a line length of 5 breaks after 8 characters.
+    const std::size_t groupsPerLine = groupsFor(lineLength, kGroupChars);
     std::string out;
-    out.reserve(size * 4 / 3 + 4 + (lineLength ? size / lineLength + 1 : 0));
-    unsigned lineCount = 0;
-    for (std::size_t i = 0; i < size; i += 3) {
-        std::size_t n = size - i < 3 ? size - i : 3;
+    out.reserve(encodedLength(size, groupsPerLine));
+    std::size_t groupsInLine = 0;
+    for (std::size_t i = 0; i < size; i += kGroupBytes) {
+        const std::size_t n = std::min(size - i, kGroupBytes);
         // Up to three bytes fill 24 bits from the top, and missing ones stay zero. The single byte
         // 0x4D gives the six-bit values 19 and 16, so "TQ==".
         std::uint32_t g = std::uint32_t(data[i]) << 16;
         if (n > 1) g |= std::uint32_t(data[i + 1]) << 8;
         if (n > 2) g |= data[i + 2];
-        out += encodingTable[(g >> 18) & 63];
-        out += encodingTable[(g >> 12) & 63];
-        out += n > 1 ? encodingTable[(g >> 6) & 63] : '=';
-        out += n > 2 ? encodingTable[g & 63] : '=';
-        lineCount += 4;
-        // The count grows by whole groups, so a line length of 5 breaks after 8 characters.
-        if (lineLength != 0 && lineCount >= lineLength) {
+        const char group[kGroupChars] = {
+            encodingTable[(g >> 18) & 63],
+            encodingTable[(g >> 12) & 63],
+            n > 1 ? encodingTable[(g >> 6) & 63] : '=',
+            n > 2 ? encodingTable[g & 63] : '=',
+        };
+        out.append(group, kGroupChars);
+        // Must break exactly where encodedLength counts a newline.
+        if (groupsPerLine != 0 && ++groupsInLine == groupsPerLine) {
             out += '\n';
-            lineCount = 0;
+            groupsInLine = 0;
         }
     }
     return out;
